The reliable channel limits how much it keeps in memory for a peer: unacknowledged frames and bytes, bytes in partial messages across all channel numbers, and the set of channel numbers it serves. The tests count unacknowledged frames and check what is delivered, but they do not pin down the byte counts, the refusal of a message at the unacknowledged limits, the total for partial messages, or the treatment of unserved channels. Please cover these, including recovery once there is room again, so that a mistake in the accounting shows up as a failing test.

The channel exposes three figures about what it holds and refuses, `UnackedBytes`, `ReassemblyBytes` and `RefusedCount`, next to the frame count `UnackedCount`. The present checks in the places I am about to touch use the frame count or look at delivered messages. The fragmentation test ends with `UnackedCount()` equal to `c.frames`, the acknowledgement table compares it with `c.remaining.size()`, and the reassembly tests compare bodies. If a byte counter drifted, these checks would still pass.

That matters because the counters decide what the channel accepts. The declaration says that `Enqueue` returns nothing and numbers nothing when the pieces would pass `kReliableMaxUnackedFrames` or `kReliableMaxUnackedBytes`. If an acknowledgement removed a frame but not its bytes, the channel would slowly fill up and then refuse every non-empty message, although nothing was outstanding. A leak in the reassembly total would likewise end in dropped messages.

The cheapest improvement is to check bytes where the tests already know the answer. In the fragmentation table the bytes held must equal `c.size`. For 1801 bytes the present check only establishes 3 frames; with the new one the same case also requires 1801 bytes, so counting header bytes as body, or counting each piece as a full 900, fails. The empty message becomes useful as well: one frame and zero bytes.

The acknowledgement table gets the same treatment. Every frame there carries `Pattern(5)`, so the bytes left must be five times the number of remaining sequence numbers. In the "bitmap only" case, `Ack(10, 0xA)` leaves 10, 11 and 13, which is 3 frames today and 3 frames with 15 bytes afterwards. Because the table covers cumulative, selective, stale, short and wrapping acknowledgements, one extra line checks the subtraction on all of those paths.

For refusals I need two separate situations, since either limit can be the one that stops a message. With 255 one-byte messages queued, one frame of the 256 is left. A 901-byte message needs two frames and must be refused whole, while 900 bytes fit in the last place. The byte total is only 255 before that attempt, so the byte limit cannot be the cause.

The byte limit works the other way round. One message of `kReliableMaxUnackedBytes - 500` bytes, that is 196108, takes 218 frames, so there is plenty of room in frames but only 500 bytes of room. A message of 501 bytes must be refused and one of 500 accepted. Both situations fit one table, and a final check confirms that the accepted message really brings the channel to one of its limits, so the cases cannot quietly stop testing the boundary if a constant changes.

A refusal must also leave no trace. I compare the frame and byte counts before and after it, and I check that the next accepted frame takes the sequence number equal to the number of frames queued before. This is the most important part of the refusal test: if a refused message consumed numbers, the peer would wait for frames that never come, and everything sent later would stay undelivered behind the gap.

Refusal is only acceptable if it ends when the peer acknowledges, so I want a separate test for recovery. It fills all 256 places, sees one refusal, then acknowledges selectively with `Ack(0, 0x1)`, which removes only sequence 1. Exactly one place opens, the next message takes sequence 256, and another is refused, bringing `RefusedCount` to 2. After `Ack(257, 0)` both counts must be zero, and a message of the full byte limit goes through in 219 frames. That last step would fail if the selective path forgot to give its bytes back.

On the receiving side, the per-channel test is a natural place to read `ReassemblyBytes`. After the first 900-byte piece on channel 1 and a complete message on channel 0, the figure must be 900, because a delivered message is no longer partial. After the second piece it must be 1800. In the cap table it must be zero once the message has ended, whether that message was delivered or dropped. Today the dropped cases only check that nothing came out, that the next message is clean and that the stream keeps its order.

The total over all channel numbers needs its own test, because the per-message limit of 256 KiB would otherwise hide it. I keep three messages open: 900 bytes on channel 3, a full 262144 on channel 1, and 261244 on channel 2. Together they are exactly 524288, and none passes its own limit. One more byte on channel 3 then has to drop the channel 3 message, so the figure falls by the 900 bytes it held, to 523388. Starting channel 3 first is deliberate, since it shows that the dropped message returns what it already occupied.

Once that message is dropped there is room again, which opens a subtle case. Another 900-byte piece of the same message would now fit, but the message has already lost its beginning, so the rest must be discarded through its last piece. The test sends such a piece and a final one and expects no delivery and no change in the figure. The messages on channels 1 and 2 must still complete intact, and a fresh message on channel 3 must arrive whole.

To hold messages open I could extend `FeedMessage` with another parameter, but it would serve only this one test. A small local lambda that sends every piece with the flag set is simpler, and each open message can then be finished with an empty last piece. That also keeps the byte total unchanged at the moment of completion, so the final piece cannot itself run into a limit.

The set of served channels belongs to the same subject, because it decides whether a frame may occupy memory at all. A fragment on an unserved channel must advance the acknowledgement to 1 while `ReassemblyBytes` stays 0. The same kind of fragment on a served channel holds 900 bytes. I also let a served message wait behind a missing unserved frame: when that frame arrives, the waiting message must come out and the acknowledgement must reach 4. Otherwise, ignoring a channel could stall the whole stream.

I stay with limits and behaviour that the declarations state. I avoid two questions they leave open: whether a single-frame message counts against a full reassembly total, and how many frames one retransmission pass returns. Pinning either would turn a guess into a requirement. The new tests need no extra includes and no threads, and the opening comment should mention the limits, since they become part of what these tests check.

@@ -1,6 +1,7 @@
 /*
  * Drives ReliableChannel through hand-built byte frames and checks fragmentation, ordered
- * delivery, acknowledgements, retransmission and reassembly. Frame and Ack build the peer's input,
+ * delivery, acknowledgements, retransmission, reassembly and the limits on what a channel holds.
+ * Frame and Ack build the peer's input,
  * Parse reads back what the channel sends, and Tags reduces a receive result to the sub-types it
  * delivered. Time is passed in as kT0 plus an offset, so the retransmission tests run without
  * sleeping; only the sender race and the signal test start threads. The tests share no channel
@@ -134,6 +135,8 @@
     EXPECT_EQ(joined, body);
     // Unacknowledged data is counted in frames, not messages, so an 1801-byte message counts as 3.
     EXPECT_EQ(ch.UnackedCount(), c.frames);
+    // The byte count covers the bodies alone, without the 11 header bytes of each frame.
+    EXPECT_EQ(ch.UnackedBytes(), c.size);
   }
 }
 
@@ -181,6 +184,69 @@
   }
   // 240 distinct numbers for 240 frames shows that none was given out twice across the threads.
   EXPECT_EQ(seqs.size(), 2u * kPerThread * 3);
+}
+
+TEST(ReliableChannelSend, RefusesAWholeMessageThatWouldPassACap) {
+  struct Case {
+    const char* name;
+    size_t messages;  // queued first, `size` bytes each
+    size_t size;
+    size_t tooBig;
+    size_t fits;
+  };
+  // 255 one-byte messages leave room for one frame, so 901 bytes, which need two, are refused and
+  // 900 take the last place. In the second case a single message of 218 frames stays under the
+  // frame cap but leaves room for only 500 bytes.
+  const Case cases[] = {
+      {"frame cap", kReliableMaxUnackedFrames - 1, 1, 901, 900},
+      {"byte cap", 1, kReliableMaxUnackedBytes - 500, 501, 500},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    ReliableChannel ch;
+    for (size_t i = 0; i < c.messages; i++) {
+      ASSERT_FALSE(ch.Enqueue(0, 1, Pattern(c.size), kT0).empty());
+    }
+    const size_t frames = ch.UnackedCount();
+    const size_t bytes = ch.UnackedBytes();
+    EXPECT_EQ(ch.RefusedCount(), 0u);
+
+    EXPECT_TRUE(ch.Enqueue(0, 2, Pattern(c.tooBig), kT0).empty());
+    EXPECT_EQ(ch.RefusedCount(), 1u);
+    EXPECT_EQ(ch.UnackedCount(), frames);
+    EXPECT_EQ(ch.UnackedBytes(), bytes);
+
+    // The refused message used up no number; a gap here would stall the peer for good.
+    auto w = ch.Enqueue(0, 2, Pattern(c.fits), kT0);
+    ASSERT_EQ(w.size(), 1u);
+    EXPECT_EQ(Parse(w[0]).seq, frames);
+    EXPECT_EQ(ch.UnackedBytes(), bytes + c.fits);
+    EXPECT_EQ(ch.RefusedCount(), 1u);
+    // The message that fits brings the channel exactly to one of its caps.
+    EXPECT_TRUE(ch.UnackedCount() == kReliableMaxUnackedFrames ||
+                ch.UnackedBytes() == kReliableMaxUnackedBytes);
+  }
+}
+
+TEST(ReliableChannelSend, AcknowledgementsMakeRoomAfterARefusal) {
+  ReliableChannel ch;
+  for (size_t i = 0; i < kReliableMaxUnackedFrames; i++) ch.Enqueue(0, 1, Pattern(1), kT0);
+  EXPECT_TRUE(ch.Enqueue(0, 1, Pattern(1), kT0).empty());
+
+  // The bitmap names sequence 1 alone, so exactly one place opens.
+  ch.ProcessAck(Ack(0, 0x1));
+  auto w = ch.Enqueue(0, 1, Pattern(1), kT0);
+  ASSERT_EQ(w.size(), 1u);
+  EXPECT_EQ(Parse(w[0]).seq, 256u);
+  EXPECT_TRUE(ch.Enqueue(0, 1, Pattern(1), kT0).empty());
+  EXPECT_EQ(ch.RefusedCount(), 2u);
+
+  // With everything acknowledged, a single message may use the whole byte cap: 218 full pieces and
+  // one of 408 bytes.
+  ch.ProcessAck(Ack(257, 0));
+  EXPECT_EQ(ch.UnackedCount(), 0u);
+  EXPECT_EQ(ch.UnackedBytes(), 0u);
+  EXPECT_EQ(ch.Enqueue(0, 1, Pattern(kReliableMaxUnackedBytes), kT0).size(), 219u);
 }
 
 // ---- Receiving: order, parking, duplicates ----
@@ -344,6 +410,8 @@
     // remove none.
     EXPECT_EQ(ch.AckNotify().TryTake(), c.signalled);
     EXPECT_EQ(ch.UnackedCount(), c.remaining.size());
+    // Each frame carries 5 bytes, and a removed frame must give its bytes back.
+    EXPECT_EQ(ch.UnackedBytes(), c.remaining.size() * 5);
     // What is still unacknowledged is exactly what gets resent.
     auto due = ch.DueRetransmits(kT0 + milliseconds(150));
     // All five were sent at kT0, so at 150 ms, the first timeout, each one still held is due. The
@@ -544,7 +612,10 @@
   auto r = ch.Receive(Frame(1, 0, 0, 2, 0, small));
   ASSERT_EQ(r.messages.size(), 1u);
   EXPECT_EQ(r.messages[0].Body, small);
+  // Only the open message on channel 1 is held; the delivered one no longer counts.
+  EXPECT_EQ(ch.ReassemblyBytes(), 900u);
   ch.Receive(Frame(2, 0, 1, 3, 1, Bytes(big.begin() + 900, big.begin() + 1800)));
+  EXPECT_EQ(ch.ReassemblyBytes(), 1800u);
   r = ch.Receive(Frame(3, 0, 1, 3, 0, Bytes(big.begin() + 1800, big.end())));
   ASSERT_EQ(r.messages.size(), 1u);
   EXPECT_EQ(r.messages[0].Channel, 1);
@@ -571,6 +642,8 @@
     std::vector<DeliveredMessage> got;
     uint32_t seq = FeedMessage(ch, 0, 1, 3, Pattern(c.size, 5), &got);
     ASSERT_EQ(got.size(), c.delivered ? 1u : 0u);
+    // Delivered or dropped, a message that has ended holds no memory.
+    EXPECT_EQ(ch.ReassemblyBytes(), 0u);
     if (c.delivered) {
       EXPECT_EQ(got[0].Body, Pattern(c.size, 5));
     }
@@ -610,5 +683,68 @@
   EXPECT_EQ(got[1].Body, b);
 }
 
+TEST(ReliableChannelReassembly, TotalCapDropsTheMessageThatWouldPassIt) {
+  ReliableChannel ch;
+  uint32_t seq = 0;
+  // Every piece says that more follow, so the message stays open and its bytes stay held.
+  auto feedOpen = [&](uint8_t channel, const Bytes& body) {
+    for (size_t off = 0; off < body.size(); off += 900) {
+      const size_t len = std::min<size_t>(900, body.size() - off);
+      auto r = ch.Receive(Frame(seq++, 0, channel, 3, 1,
+                                Bytes(body.begin() + off, body.begin() + off + len)));
+      EXPECT_TRUE(r.messages.empty());
+    }
+  };
+  // Three open messages, each within its own cap, add up to exactly the total cap.
+  const Bytes a = Pattern(kReliableReassemblyCap, 1);
+  const Bytes b = Pattern(kReliableReassemblyTotalCap - kReliableReassemblyCap - 900, 2);
+  feedOpen(3, Pattern(900, 3));
+  feedOpen(1, a);
+  feedOpen(2, b);
+  EXPECT_EQ(ch.ReassemblyBytes(), kReliableReassemblyTotalCap);
+
+  // One byte more drops the message it belongs to, which gives back the 900 bytes it held.
+  feedOpen(3, Bytes{0x55});
+  EXPECT_EQ(ch.ReassemblyBytes(), kReliableReassemblyTotalCap - 900);
+  // There is room again, but the rest of the dropped message is discarded up to its last piece.
+  feedOpen(3, Pattern(900, 4));
+  auto r = ch.Receive(Frame(seq++, 0, 3, 3, 0, Pattern(10)));
+  EXPECT_TRUE(r.messages.empty());
+  EXPECT_EQ(ch.ReassemblyBytes(), kReliableReassemblyTotalCap - 900);
+
+  // The other two are untouched; an empty last piece completes each of them.
+  for (const auto* m : {&a, &b}) {
+    r = ch.Receive(Frame(seq++, 0, m == &a ? 1 : 2, 3, 0));
+    ASSERT_EQ(r.messages.size(), 1u);
+    EXPECT_EQ(r.messages[0].Body, *m);
+  }
+  EXPECT_EQ(ch.ReassemblyBytes(), 0u);
+
+  std::vector<DeliveredMessage> got;
+  const Bytes next = Pattern(1500, 9);
+  FeedMessage(ch, seq, 3, 4, next, &got);
+  ASSERT_EQ(got.size(), 1u);
+  EXPECT_EQ(got[0].Body, next);
+}
+
+TEST(ReliableChannelReassembly, UnservedChannelsAreAcknowledgedButNotHeld) {
+  ReliableChannel ch{kChannelControl, kChannelTCPBridge};
+  auto r = ch.Receive(Frame(0, 0, kChannelUDPBridge, 1, 1, Pattern(900)));
+  EXPECT_TRUE(r.ok);
+  EXPECT_TRUE(r.messages.empty());
+  EXPECT_EQ(AckNext(r.ack), 1u);
+  EXPECT_EQ(ch.ReassemblyBytes(), 0u);
+  // The same kind of fragment on a served channel is held.
+  ch.Receive(Frame(1, 0, kChannelTCPBridge, 3, 1, Pattern(900)));
+  EXPECT_EQ(ch.ReassemblyBytes(), 900u);
+
+  // A dropped frame still fills its place in the sequence and releases what waits behind it.
+  EXPECT_TRUE(ch.Receive(Msg(3, 7)).messages.empty());
+  r = ch.Receive(Frame(2, 0, kChannelUDPBridge, 1, 0, Pattern(10)));
+  EXPECT_THAT(Tags(r), testing::ElementsAre(7));
+  EXPECT_EQ(AckNext(r.ack), 4u);
+  EXPECT_EQ(ch.ReassemblyBytes(), 900u);
+}
+
 }  // namespace
 }  // namespace ombrix::protocol
